When a list holds a byte 26 with entries behind it, the listing ends at that byte and the sort leaves everything after it in place. The summary does not say so: it counts those lines with the rest and can claim that all of them already stand in the listing's order. A keeper then believes entries are sorted and shown when they are neither. When sorting a file or a stream, the summary should say how many non-blank lines stand behind the byte 26, and in which line of the resulting list that byte is. Other lists keep today's summary.

The weakness sits in how SortSummary gets its total. It takes EditorLineCount(plan.bytes), and plan.bytes is the whole list, including whatever stands behind a byte 26. The sort itself works on the pieces, and list_pieces.h describes what follows a byte 26 as a tail that is put out last and never moves. So the total includes lines that the sort does not order, and nothing in the text separates them from the others.

A small list shows the effect. Take three lines, "01.01. A", "03.01. B" and "02.01. C", each ended by LF, with a byte 26 directly before the third. The two lines before the byte are in order, so SortListFile returns "geb.kal: alle 3 Zeilen stehen schon in der Reihenfolge der Anzeige; nichts geschrieben" when the path is geb.kal. That is false for the third line, which is dated between the other two and which the listing never reaches. With the new text, ", ausgenommen 1 Zeile hinter dem Byte 26 (Zeile 3), an dem die Anzeige endet" stands before "; nichts geschrieben". The keeper learns both that an entry is cut off and where to look.

I want this in the summaries that SortListFile and SortListStream return, not in SortSummary. SortSummary is declared in the header, and the tests compare its result as an exact string, so its wording and its count should stay as they are. Both sorting paths can instead go through one file-local function, SummaryWithEndMark, which calls SortSummary and adds the exception. The file path then puts its remark about the backup or about nothing being written behind it, as it does now. Beside the line count in SortSummary I note that the total includes those lines, so that nobody later takes it for the number of sorted lines.

To find the tail I use plan.pieces.TailStart(), which is an offset into plan.bytes, the very bytes the pieces were cut from. From there I search for the byte 26 instead of assuming that it is the first byte of the tail. The reader drops NUL bytes, so it is conceivable that some stand between the last line it read and the mark, and the search costs next to nothing. If no byte 26 is found, the function returns an empty view and the summary stays exactly as SortSummary wrote it.

Not every byte 26 deserves a remark. Old DOS editors close a text file with one, sometimes followed by a line end or by more bytes 26 as filler, and nothing is lost in such a file. I therefore count a line only if it holds something other than blanks, tabs, CR, NUL and byte 26. A list that merely ends in the mark keeps today's text, and empty lines behind the mark do not inflate the count. Lines are split at LF, as an editor splits them, and a last line without a line end counts too.

Text that follows the mark within the same line also counts as one line, because it is just as invisible to the listing. In a list that consists of a single line with the mark in it, the result reads a little oddly: the one line is in order, with one line excepted. I accept that, because the count and the place are still correct, and a separate wording for so rare a case would need more code than it is worth.

The line number needs more care than the count. The keeper opens the list after the sort, so the number has to fit the sorted list and not the bytes that were read. The two can differ: when the last line before the mark has no line end and moves up, it gets one. Take "02.01. B" with an LF, then "01.01. A" followed directly by a byte 26, an "X" and an LF. On reading, the mark is in line 2. After the sort the two dated lines each have their own LF, and the mark begins line 3.

For that reason I count the LFs that PutSorted hands out, subtract those of the tail and add one. In this example that is 3 minus 1 plus 1, which gives 3. The same calculation covers a list that is already in order, where PutSorted gives back plan.bytes. It also covers a list with odd line ends, where it gives back the checked bytes, provided that SortList keeps the tail last, as its header says. Working from the offset in the old bytes would be shorter, but wrong in exactly the case above. The price is one more pass over the list in memory, and only when there are lines to report.

Failures do not change. PutSorted can refuse a last line that cannot take a line end, but by the time the summary is built, the same plan has either been put out once already or was in order and needs no such line end. In SortListStream the summary is still built after out.Flush(), so a refused write still throws before any text exists. The bytes written, the decision whether to write, and the backup are not touched.

A test should pin down the first example through SortListFile and through SortListStream, including the unchanged ending about nothing being written for the file. The second example should pin line 3, since a number taken from the unsorted bytes would give 2. A list that ends in a byte 26 followed only by a CR LF, or by more bytes 26, should give exactly the SortSummary text. Two lines behind the mark with an empty one between them should be reported as "2 Zeilen". Any existing check that compares the full text of either sorting path for a list with entries behind the mark would have to expect the longer summary, and I still have to check whether there is one.

@@ -3,12 +3,16 @@
  * write piece by piece. SortPlanOf does the work on the bytes it takes over; the plan it returns
  * then tells whether anything changes, hands out the sorted bytes and feeds the summary. The file
  * path writes only when the plan changes something, while the stream path writes in either case.
+ * Both name the lines behind a byte 26, which the listing never reads and the sort leaves in place.
  */
 #include "keeping/sort_plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "entries/list_check.h"
@@ -23,6 +27,52 @@
 namespace {
 
 std::string LinesText(std::size_t lines) { return std::to_string(lines) + (lines == 1 ? " Zeile" : " Zeilen"); }
+
+// The byte at which the listing stops reading.
+constexpr char kEndMark = '\x1a';
+// A line of these bytes alone (a NUL among them) holds nothing that a keeper would miss.
+constexpr std::string_view kBlankBytes(" \t\r\0\x1a", 5);
+
+// The list from its byte 26 on; empty when it has none.
+std::string_view EndMarkTail(const SortPlan& plan) {
+  const std::string_view tail = std::string_view(plan.bytes).substr(plan.pieces.TailStart());
+  const std::size_t mark = tail.find(kEndMark);
+  return mark == std::string_view::npos ? std::string_view() : tail.substr(mark);
+}
+
+// The lines of `tail` with something in them; text right behind the mark counts as a line.
+std::size_t FilledLines(std::string_view tail) {
+  std::size_t lines = 0;
+  while (!tail.empty()) {
+    const std::size_t lineFeed = tail.find('\n');
+    if (tail.substr(0, lineFeed).find_first_not_of(kBlankBytes) != std::string_view::npos) ++lines;
+    if (lineFeed == std::string_view::npos) break;
+    tail.remove_prefix(lineFeed + 1);
+  }
+  return lines;
+}
+
+std::size_t LineFeeds(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The editor's number of the line that holds the byte 26 in the sorted list. It can differ from
+// the number in the old one, since a last line without a line end gets one when it moves up.
+std::size_t EndMarkLine(const SortPlan& plan, std::string_view tail) {
+  std::size_t lineFeeds = 0;
+  plan.PutSorted([&lineFeeds](std::string_view piece) { lineFeeds += LineFeeds(piece); });
+  return lineFeeds - LineFeeds(tail) + 1;
+}
+
+// SortSummary, and the lines behind a byte 26 named as left out of it.
+std::string SummaryWithEndMark(const SortPlan& plan, const std::string& name) {
+  const std::string summary = SortSummary(plan, name);
+  const std::string_view tail = EndMarkTail(plan);
+  const std::size_t behind = FilledLines(tail);
+  if (behind == 0) return summary;
+  return summary + ", ausgenommen " + LinesText(behind) + " hinter dem Byte 26 (Zeile " +
+         std::to_string(EndMarkLine(plan, tail)) + "), an dem die Anzeige endet";
+}
 
 std::string ReadStream(int fd) {
   const struct stat status = StatusOf(fd);
@@ -53,6 +103,7 @@
 }
 
 std::string SortSummary(const SortPlan& plan, const std::string& name) {
+  // The whole list, lines behind a byte 26 included; SummaryWithEndMark names those.
   const std::size_t lines = EditorLineCount(plan.bytes);
   std::string summary = name + ": ";
   // Mending and order are told apart: one mended end in a sorted list of 5 gives "1 Zeilenende zu
@@ -80,8 +131,9 @@
       },
       [&plan](const std::function<void(std::string_view)>& put) { plan.PutSorted(put); },
       RewriteOptions{.createIfMissing = false, .lockWait = lockWait});
-  if (!rewrite.written) return SortSummary(plan, path) + "; nichts geschrieben";
-  return SortSummary(plan, path) + "; die alte Fassung liegt in " + rewrite.backupPath + SplitLinkText(rewrite);
+  const std::string summary = SummaryWithEndMark(plan, path);
+  if (!rewrite.written) return summary + "; nichts geschrieben";
+  return summary + "; die alte Fassung liegt in " + rewrite.backupPath + SplitLinkText(rewrite);
 }
 
 std::string SortListStream(int inputFd, int outputFd, const std::string& name) {
@@ -90,7 +142,7 @@
   plan.PutSorted([&out](std::string_view piece) { out.Put(piece); });
   // Comes before the summary, so that a write refused here throws and no summary is returned.
   out.Flush();
-  return SortSummary(plan, name);
+  return SummaryWithEndMark(plan, name);
 }
 
 }  // namespace tagesblick
